The recording test only takes a 16-bit recording, on a pair that is doing nothing else. People also record in 24 bits and record while the same pair plays, and a fault in packed 24-bit capture, or one direction disturbing the other, would go unseen there. Please have the tests cover a one-second 24-bit stereo recording as strictly as the 16-bit one, including the sample width and channel count of the file written. Also cover a recording made while its pair plays a file, with both the recording and the playback checked byte for byte.

The recording test runs arecord once, on corvelmk_0_1_2, with S16_LE, two channels and 48000 Hz for one second. It then checks that the file has 48000 frames and 48000 * 4 bytes, and that byte k equals k mod cvaudio::kCapturePatternModulus. That is a strict check of the content, but it covers a single sample format on a pair that is otherwise idle.

The format is the first gap. The size check has the four-byte frame written into it, so the test cannot be pointed at another width as it stands. Packed 24-bit samples give a stereo frame of six bytes, which is where a capture path that assumes two or four bytes per sample would go wrong. The simulated pair 1-2 accepts 8 to 32 bits in both directions, so a 24-bit capture is a legitimate request to the device.

The second gap is use in both directions at once. The neighbouring test plays on two different pairs, and both of its final checks are about what was played. A person who overdubs plays and records on the same pair. The stack describes a device as one direction of one filter, so the playback and capture sides should be independent, and a recording should neither be refused nor disturb the playing stream. I want a test that states this.

I considered copying the recording test for each new case, but then the pattern check would stand three times with three hand-computed sizes. Instead I put two helpers in the fixture: RecordASecond runs arecord with the sample width as a parameter, and ExpectRecorded derives the expected size from that width. The existing test becomes a loop over 16 and 24 bits, and the new test uses the same two helpers, so every recording is held to one standard.

The pattern needs no change for the wider format. The simulated capture pin counts bytes, not samples, so byte 250 is 250 and byte 251 is 0 whatever the width. A 16-bit second is 192000 bytes, and its last byte, number 191999, must be 235. A 24-bit second is 288000 bytes, and its last byte, number 287999, must be 102. With the present lines a correct 24-bit file would fail the size check, because 288000 is not 48000 * 4. With the new helper the expected size for 24 bits is 48000 * 2 * 3, which matches.

ReadWav already works out the byte width from the file's subtype, but WavData does not keep it. I add a bits member, set to width * 8, so the test can say what kind of file was written. Suppose a 24-bit request ended in a file of four-byte samples: the width would be reported as 32 instead of 24, which explains the failure better than a byte count of 384000 alone. WavData also carries channels, which the recording test does not look at today, so ExpectRecorded checks that it is 2. The size and the pattern are still checked as before, so no existing check is lost.

For the test in both directions the overlap has to be real, not a matter of luck. I start aplay on a three-second sine and wait until the pin has played 12000 frames of four bytes, a quarter of a second, before starting arecord. That leaves about 2.75 seconds of sound for a one-second recording, which gives room for the start of the process. I also take the number of played bytes before and after the recording and require it to have grown, so the test cannot pass if the playing side stood still in the meantime.

The order of the checks matters too. The growth is measured before FinishTool waits for aplay, because after that wait it would also include what was played once the recording was over. Both exit codes are then asserted with the programs' own error text. aplay gets its own scratch folder, since each program's output goes through files in the folder it is given and arecord uses the fixture's main one.

ExpectPlayed from byte 0 is the right check for the playing side. The machine is fresh for each test, so everything the pair played comes from this aplay. That check lets through silent frames where load held the program back, but refuses any frame that differs and any sound after the end. I keep 16 bits in both directions here, so that a failure points at the overlap and not at the format, which the loop covers by itself.

What I rely on is that the plugin offers packed 24-bit samples for capture as well as for playback. This is probably so, since the device ranges are the same in both directions, but the first run has to confirm it. I leave the tone recording against the real driver alone, because it counts half waves in real time and allows some tolerance, whereas byte-exact claims belong on the simulated pins. The comment at the top of the file summarises what is covered, so it has to mention both new cases.

@@ -1,6 +1,7 @@
 // aplay and arecord through the plugin as people run them, with the configuration `corvelmk alsa config` prints
 // in their ~/.asoundrc and ALSA's default buffer (half a second, far longer than a pin's own): files sox made play
-// bit-exact, a recording holds what the device recorded, two programs play on two pairs at once, blocks the
+// bit-exact, a recording in 16 or 24 bits holds what the device recorded, also while its pair plays, two programs
+// play on two pairs at once, blocks the
 // machine misses are an underrun aplay recovers from, a busy pair and a stopped machine are clear errors. Against the machine with simulated pins whose buffer is a fixed 200 ms (the
 // pins themselves keep what they played), and against the machine with the real driver for a board input's tone
 // and a program killed mid-stream.
@@ -60,6 +61,7 @@
 // The sample bytes of a WAV file (integer PCM) as libsndfile reads them.
 struct WavData {
     std::vector<std::uint8_t> bytes;
+    int bits = 0;  // of one sample
     int channels = 0;
     sf_count_t frames = 0;
 };
@@ -76,6 +78,7 @@
     data.bytes.resize(static_cast<std::size_t>(info.frames * info.channels * width));
     const sf_count_t got = sf_read_raw(file, data.bytes.data(), static_cast<sf_count_t>(data.bytes.size()));
     EXPECT_EQ(got, static_cast<sf_count_t>(data.bytes.size())) << path;
+    data.bits = width * 8;
     data.channels = info.channels;
     data.frames = info.frames;
     sf_close(file);
@@ -107,6 +110,24 @@
                                        "synth", std::to_string(seconds), "sine", std::to_string(hz), "gain", "-3"});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return file;
+    }
+    // arecord run for a second of stereo at 48 kHz from the first pair into `file`, with 16-bit or packed 24-bit
+    // samples.
+    ToolRun RecordASecond(int bits, const std::filesystem::path& file) {
+        return Run(arecord, {"-q", "-D", "corvelmk_0_1_2", "-f", bits == 24 ? "S24_3LE" : "S16_LE", "-c", "2", "-r",
+                             "48000", "-d", "1", file.string()});
+    }
+    // That `file` is a whole second as RecordASecond asks for it, holding what the simulated capture pin records:
+    // byte k of its stream is k mod 251, whatever the sample width.
+    void ExpectRecorded(const std::filesystem::path& file, int bits) {
+        const WavData data = ReadWav(file);
+        EXPECT_EQ(data.bits, bits);
+        EXPECT_EQ(data.channels, 2);
+        EXPECT_EQ(data.frames, 48000);
+        ASSERT_EQ(data.bytes.size(), 48000u * 2 * static_cast<std::size_t>(bits / 8));
+        for (std::size_t k = 0; k < data.bytes.size(); ++k) {
+            ASSERT_EQ(data.bytes[k], k % cvaudio::kCapturePatternModulus) << file << ": byte " << k;
+        }
     }
     // That the pin of `pair` played `file`'s samples exactly and in order, from byte `from` of what it played, and
     // only silence after them. A program the machine's load held back is heard as silent frames between its own
@@ -160,16 +181,12 @@
 }
 
 TEST_F(AlsaProgramsTest, ARecordingHoldsWhatTheDeviceRecorded) {
-    const std::filesystem::path file = dir / "recorded.wav";
-    const ToolRun recorded =
-        Run(arecord, {"-q", "-D", "corvelmk_0_1_2", "-f", "S16_LE", "-c", "2", "-r", "48000", "-d", "1", file.string()});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const WavData data = ReadWav(file);
-    EXPECT_EQ(data.frames, 48000);
-    ASSERT_EQ(data.bytes.size(), 48000u * 4);
-    // The simulated capture pin records byte k of its stream as k mod 251.
-    for (std::size_t k = 0; k < data.bytes.size(); ++k) {
-        ASSERT_EQ(data.bytes[k], k % cvaudio::kCapturePatternModulus) << "byte " << k;
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        const std::filesystem::path file = dir / ("recorded" + std::to_string(bits) + ".wav");
+        const ToolRun recorded = RecordASecond(bits, file);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        ExpectRecorded(file, bits);
     }
 }
 
@@ -186,6 +203,28 @@
     ASSERT_EQ(bEnd.exitCode, 0) << bEnd.err;
     ExpectPlayed("Corvel MK 1-2", 0, first);
     ExpectPlayed("Corvel MK 3-4", 0, second);
+}
+
+// The two directions of a pair are devices of their own: a recording made while the pair plays is whole, and the
+// file plays bit-exact all the same.
+TEST_F(AlsaProgramsTest, APairRecordsWhileItPlays) {
+    const std::filesystem::path file = Sine(16, 3, 440), recording = dir / "while-playing.wav";
+    std::filesystem::create_directories(dir / "play");
+    const auto player = cvtools::testing::StartTool(aplay, {"-q", "-D", "corvelmk_0_1_2", file.string()},
+                                                    AlsaEnvironment(home()), dir / "play");
+    ASSERT_GE(player.pid, 0);
+    // A quarter of a second played: the pin runs, with most of the file still to come.
+    ASSERT_TRUE(cvtools::testing::WaitFor([&] { return Played("Corvel MK 1-2").size() >= 12000u * 4; },
+                                          cvaudio::testing::kProcessWait));
+    const std::size_t before = Played("Corvel MK 1-2").size();
+    const ToolRun recorded = RecordASecond(16, recording);
+    const std::size_t after = Played("Corvel MK 1-2").size();
+    const ToolRun ended = cvtools::testing::FinishTool(player);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_GT(after, before) << "the pair did not play while it recorded";
+    ExpectRecorded(recording, 16);
+    ExpectPlayed("Corvel MK 1-2", 0, file);
 }
 
 // Blocks the machine misses on the pair while aplay plays are an underrun to aplay: it says so, recovers and plays
